When one of the nesting reference tests fails, its message rarely tells where the search and the pairwise reference part. Depths and groups are compared as whole containers, of which gtest prints just the beginning, so both sides can look identical. A ring that does not match reports no more than false, and a wrong number of outlines or holes gives two counts without saying which ring is missing or extra. We want these failures to point at the first difference, with the value on each side, so that a mismatch can be traced without a debugger. What passes and what fails must stay the same.

Both tests run seeds 1 to 48 and compare the production search with a slow pairwise one on the same random rings. The value of such a test lies in what it says on the day it fails. By then nobody knows the sets by heart, and the seed alone only lets me generate the same rings again. What I need first is the ring on which the two searches disagree.

The integer test compares with `EXPECT_EQ(depth, refDepth)` and `EXPECT_EQ(groups, refGroups)`. On failure gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The sets probably run to hundreds of rings, so most possible mismatches lie beyond what is printed. For `groups` the limit applies to the outer list and to each inner list as well.

Take a set of 200 rings where only ring 150 is wrong, with depth 1 instead of 2. Today the message shows two lists of 32 depths, both followed by an ellipsis and equal in everything that is printed, and then the seed. It proves that something differs and hides what. With `SameDepths`, and assuming ring 150 has 12 points, the message reads "1 of 200 depths differ, the first at ring 150 (12 points): 1, reference 2", still followed by the seed.

The count of wrong depths is there on purpose. A single wrong ring suggests a borderline case such as a shared edge, whereas 90 wrong rings suggest that an ancestor was missed and everything below it moved up. That distinction steers the search for the cause, and it costs one counter in a loop that has to run anyway. The point count serves a similar end, since long and short rings may well take different paths in the production code.

For groups I report the first group that differs and the first entry inside it. If group 5 is {12, 40, 41} and the reference has {12, 40, 43, 41}, the message says that group 5 differs at entry 2, with ring 41 against reference ring 43. If the group were only {12, 40}, the left side would read "nothing", because `EntryText` checks the position against the length before it reads the list. Entry 0 is the outer ring and the later entries are its holes, as the interface of `NestEvenOdd` documents, so the position tells which of the two went wrong.

Lists of groups can also agree as far as the shorter one goes and then differ in length. `SameGroups` therefore looks at the common part first and compares the sizes afterwards. Checking the size first would be simpler, but one missing group in the middle would then yield only two counts, which is the kind of message I want to get rid of. For depths a size mismatch is different: there should be one depth per ring, so the two sizes are themselves the finding, and returning early also keeps the loop from reading past the shorter vector.

The floating-point test has the same weakness in another form. `SameRing` returns a plain bool, so `EXPECT_TRUE` can only print that the value was false. The function knows whether the sizes or a coordinate differed, and at which point, but it throws that knowledge away. gtest offers `::testing::AssertionResult` for this case: it converts to bool, and `EXPECT_TRUE` prints the text it carries. The existing calls to `SameRing` can therefore stay exactly as they are and still gain the detail.

The coordinates are compared exactly, so the message has to show enough digits to tell two neighbouring doubles apart. A bare `std::to_string` prints six decimals and could show the same text for two different values. `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to distinguish any two of them. That is why `PointText` builds its text through `Message`, while `std::to_string` is used only for integers.

The two `ASSERT_EQ` checks on sizes in the second test matter most, because they end the test at once. Suppose the reference has three holes in a polygon, starting at (0, 20), (10, 20) and (30, 20), and the search returns only the first and the third, all of them squares. Today I learn that 2 is not 3, together with the seed and the polygon. The loop that would compare the holes one by one never runs, so the missing one stays unnamed.

With `FirstDifference` the same failure continues with "first difference at index 1: 4 points from (30, 20), reference 4 points from (10, 20)". The point count and the starting point are enough to find the ring in the input, since nesting is meant to pass rings on unchanged. If the missing hole were the last of the three, the left side would read "nothing" at index 2. The same helper serves the outlines once `Outers` has collected them from the polygons.

I considered dropping the size assertions and letting one function compare whole polygon lists. That would make the test body shorter, but it would also merge several checks into one and report only the first broken polygon of a seed. The present structure, where every outline and hole has its own expectation once the counts agree, gives more information. So I keep the assertions as they stand and only extend what they stream.

The opposite shortcut would be to print all elements with a custom printer. It needs no comparison code, but it produces hundreds of numbers per seed, and the reader still has to find the one that differs by eye. Naming the first difference is shorter and more direct. Printing the rings in full has the same drawback, particularly for the long ones.

The strictness of the checks must not move. `SameDepths` succeeds only when the sizes match and no element differs, which is vector equality. `SameGroups` uses `==` on each pair of groups and then compares the sizes, which is again equality of the whole. `SameRing` keeps its two conditions and only changes what it returns. The extra cost on a passing run is negligible, because gtest evaluates the streamed operands of an assertion only when it fails, so neither `Outers` nor `FirstDifference` runs then.

These helpers exist only to support the tests, so I do not plan separate cases for them. What needs checking by reading is that they cannot go out of bounds on unequal input, since that is when they are used. `std::mismatch` is called with both end iterators, so it stops at the shorter list, and `RingText` and `EntryText` both accept an index at the end. `RingText` reads the first point of a ring, so it also has to cope with an empty one, in case a faulty search ever returns it. The only new header is `<string>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shape/IntRing.h"
@@ -300,6 +301,54 @@
   return paths;
 }
 
+// ---- Comparisons that name the first difference ----
+
+// gtest prints only the first 32 elements of a container, while these sets run to hundreds of
+// rings, so a plain EXPECT_EQ may show two equal beginnings. The comparisons below pass exactly
+// when both sides are equal, and otherwise say where they part.
+
+// The paths are the rings that were nested; they only serve the message.
+::testing::AssertionResult SameDepths(const std::vector<int32_t>& depth,
+                                      const std::vector<int32_t>& ref, const Paths64& paths) {
+  if (depth.size() != ref.size()) {
+    return ::testing::AssertionFailure()
+           << depth.size() << " depths, the reference has " << ref.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (depth[i] == ref[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << ref.size() << " depths differ, the first at ring " << first << " ("
+         << paths[first].size() << " points): " << depth[first] << ", reference " << ref[first];
+}
+
+// The ring at position k of a group, or "nothing" past its end.
+std::string EntryText(const std::vector<int32_t>& group, size_t k) {
+  return k < group.size() ? "ring " + std::to_string(group[k]) : std::string("nothing");
+}
+
+::testing::AssertionResult SameGroups(const std::vector<std::vector<int32_t>>& groups,
+                                      const std::vector<std::vector<int32_t>>& ref) {
+  // The common part goes first: a group missing in the middle says more than the two counts.
+  const size_t common = std::min(groups.size(), ref.size());
+  for (size_t g = 0; g < common; ++g) {
+    const std::vector<int32_t>& a = groups[g];
+    const std::vector<int32_t>& b = ref[g];
+    if (a == b) continue;
+    const size_t k =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "group " << g << " differs at entry " << k << ": "
+                                         << EntryText(a, k) << ", reference " << EntryText(b, k);
+  }
+  if (groups.size() == ref.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << groups.size() << " groups, the reference has "
+                                       << ref.size() << "; the first " << common << " agree";
+}
+
 TEST(NestingReference, NestEvenOddMatchesThePairwiseSearch) {
   for (uint64_t seed = 1; seed <= 48; ++seed) {
     const std::vector<Ring> rings = RandomRings(seed);
@@ -309,8 +358,8 @@
     std::vector<std::vector<int32_t>> groups, refGroups;
     NestEvenOdd(paths, depth, groups);
     RefNestEvenOdd(paths, refDepth, refGroups);
-    EXPECT_EQ(depth, refDepth) << "seed " << seed;
-    EXPECT_EQ(groups, refGroups) << "seed " << seed;
+    EXPECT_TRUE(SameDepths(depth, refDepth, paths)) << "seed " << seed;
+    EXPECT_TRUE(SameGroups(groups, refGroups)) << "seed " << seed;
     const int32_t deepest = depth.empty() ? 0 : *std::max_element(depth.begin(), depth.end());
     // These are the seeds of kind 3. The check makes sure that their concentric rings really
     // produce deep nesting.
@@ -320,14 +369,47 @@
   }
 }
 
+// A Message writes doubles with 17 digits, so points that differ also look different.
+std::string PointText(const V2& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // Compares coordinates exactly, because nesting should pass rings on unchanged, starting point
-// included.
-bool SameRing(const Ring& a, const Ring& b) {
-  if (a.size() != b.size()) return false;
+// included. A failure names the first point that differs.
+::testing::AssertionResult SameRing(const Ring& a, const Ring& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " points, the reference has " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  }
-  return true;
+    if (a[i].x != b[i].x || a[i].y != b[i].y) {
+      return ::testing::AssertionFailure() << "point " << i << " of " << a.size() << " is "
+                                           << PointText(a[i]) << ", reference " << PointText(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ring at index i by its size and first point, or "nothing" past the end of the list.
+std::string RingText(const std::vector<Ring>& rings, size_t i) {
+  if (i >= rings.size()) return "nothing";
+  if (rings[i].empty()) return "an empty ring";
+  return std::to_string(rings[i].size()) + " points from " + PointText(rings[i][0]);
+}
+
+// Says where two ring lists of different length part. Both should keep the input order, so this is
+// normally the ring that one of them lacks.
+std::string FirstDifference(const std::vector<Ring>& rings, const std::vector<Ring>& ref) {
+  const auto at = std::mismatch(rings.begin(), rings.end(), ref.begin(), ref.end(),
+                                [](const Ring& a, const Ring& b) { return bool(SameRing(a, b)); });
+  const size_t i = size_t(at.first - rings.begin());
+  return "first difference at index " + std::to_string(i) + ": " + RingText(rings, i) +
+         ", reference " + RingText(ref, i);
+}
+
+std::vector<Ring> Outers(const std::vector<Poly>& polys) {
+  std::vector<Ring> outers;
+  for (const Poly& poly : polys) outers.push_back(poly.outer);
+  return outers;
 }
 
 TEST(NestingReference, NestRingsMatchesThePairwiseSearch) {
@@ -339,10 +421,13 @@
     const std::vector<Poly> polys = NestRings(rings, minArea);
     const std::vector<Poly> ref = RefNestRings(rings, minArea);
     // Stops the test on a mismatch, since the loop below indexes both lists together.
-    ASSERT_EQ(polys.size(), ref.size()) << "seed " << seed;
+    ASSERT_EQ(polys.size(), ref.size())
+        << "seed " << seed << " outlines, " << FirstDifference(Outers(polys), Outers(ref));
     for (size_t i = 0; i < polys.size(); ++i) {
       EXPECT_TRUE(SameRing(polys[i].outer, ref[i].outer)) << "seed " << seed << " poly " << i;
-      ASSERT_EQ(polys[i].holes.size(), ref[i].holes.size()) << "seed " << seed << " poly " << i;
+      ASSERT_EQ(polys[i].holes.size(), ref[i].holes.size())
+          << "seed " << seed << " poly " << i << " holes, "
+          << FirstDifference(polys[i].holes, ref[i].holes);
       for (size_t h = 0; h < ref[i].holes.size(); ++h) {
         EXPECT_TRUE(SameRing(polys[i].holes[h], ref[i].holes[h]))
             << "seed " << seed << " poly " << i << " hole " << h;
